When a transmission line gives its length in a refused combination of TD, F and NL, the error only says that the length is not told exactly once. The message should also say which of these parameters the statement gives and what values they came to, and point out an NL that has no F. Values often come from parameters, so the writer can't always see the conflict on the line itself.

EvaluateLine refuses a line when delay and frequency are both present or both absent, or when wavelengths is present without frequency. All of these cases share one message, "its length is not told exactly once", and one remedy. That text fits a line with no length at all, but it is vague for the others. With TD=1e-9 NL=0.5, the writer has apparently told the length once through TD, and nothing in the message says that the stray NL is the reason for the refusal.

The information is already at hand, because the three optionals hold the evaluated numbers when the condition is tested. The values are worth printing as well as the names, since a TD written as an expression may come to something its writer does not expect. Expression promises that Evaluate returns a finite number or throws NetlistError, so the text never has to print a nan or an infinity.

I considered splitting the condition into separate refusals, each with its own sentence. That would repeat the test in several branches and replace wording that someone may already match on. Instead, I keep the condition, the present message as a prefix and the remedy as they are, and append what the statement gives. A small function, LengthAsGiven, builds that suffix from the three optionals, so EvaluateLine keeps its single refusal. The names always come in the order TD, F, NL, whatever their order in the netlist, which makes the text predictable.

For TD=1e-9 NL=0.5, the message today is "its length is not told exactly once". It becomes "its length is not told exactly once: TD is 1e-09, NL is 0.5 without F". For NL=0.5 alone, the suffix is ": NL is 0.5 without F". When TD and F are both given, both appear with their values and the "without F" ending is absent, because NL is either missing or has its frequency. When none of the three is given, the suffix is empty and the message is exactly what it is today, which is right because there is nothing to quote. Z0 is still checked first, so a line that lacks its impedance is refused for that reason before its length is looked at.

Which lines are accepted does not change, and neither does any computed delay, so Elaborate gets the same elements from valid netlists. Only the message of a refused line grows, and a test that compares the whole text for one of the conflicting combinations would have to be checked. New tests should pin down the suffix for TD with NL and for NL alone, the presence of both names when TD and F collide, and the unchanged message when no length is given. A case where TD comes from a parameter would show that the evaluated number is printed and not the expression.

@@ -60,6 +60,25 @@
   std::string const & m_Name;
 };
 
+// What a refused line says of its length, to be put behind the message: each parameter that is given, with the value
+// that its expression came to. Empty when none is given.
+// Example: TD=1e-9 NL=0.5 gives ": TD is 1e-09, NL is 0.5 without F".
+std::string LengthAsGiven(std::optional<double> const & delay, std::optional<double> const & frequency,
+                          std::optional<double> const & wavelengths) {
+  std::string given;
+  auto const add = [&given](char const * name, std::optional<double> const & value) {
+    if (value)
+      given += fmt::format("{}{} is {}", given.empty() ? ": " : ", ", name, *value);
+  };
+  add("TD", delay);
+  add("F", frequency);
+  add("NL", wavelengths);
+  // A number of wavelengths is no length until a frequency is known; NL comes last, so this follows it directly.
+  if (wavelengths && !frequency)
+    given += " without F";
+  return given;
+}
+
 // Example: Z0=50 F=1e9 without NL gives delay 0.25 / 1e9 = 2.5e-10.
 void EvaluateLine(Values const & values, Element & element) {
   auto const impedance = values.Find("z0");
@@ -71,7 +90,8 @@
   // TD and F both given, or neither, makes the two has_value results equal and is refused; NL with
   // TD but no F is refused by the second test.
   if (delay.has_value() == frequency.has_value() || (wavelengths && !frequency))
-    values.Refuse("its length is not told exactly once", "give either TD=... or F=... with NL=...");
+    values.Refuse("its length is not told exactly once" + LengthAsGiven(delay, frequency, wavelengths),
+                  "give either TD=... or F=... with NL=...");
   element.value = values.Positive("impedance Z0", *impedance);
   if (delay)
     element.delay = values.Positive("delay TD", *delay);
